ReadPixels should be able to return entries that were written to a data file after it was opened. Today the range is checked against the size measured in OpenDataFile, so pixel bytes appended later are refused until the library is opened again, although ReadAt has no such limit and can already read an entry header from the same part of the file. When the requested bytes are in the file at the time of the call, the read should succeed, and m_nFileSize should then hold the current size. Ranges that really end past the file must still fail and leave m_nFileSize alone.

OpenDataFile seeks to the end of the stream, takes the position as the size and stores it in m_nFileSize. ReadPixels then treats that number as the truth for as long as the file stays open: it returns false when offset is greater than m_nFileSize, or when count is greater than the distance from offset to m_nFileSize. If another writer appends an entry in the meantime, the stored number is too small and the entry is refused, although its bytes are on disk.

ReadAt does not share this limit. Its guard only asks whether m_file is open and whether offset is negative. The archive readers call ReadAt for an entry header and then ReadPixels for the bytes behind it, so for an appended entry the first call can succeed while the second one fails. The two functions disagree about where the file ends, and the one with the outdated answer decides the result.

Take a file of 100 bytes at opening that later grows to 140, and a request with offset 90 and count 30. Under the present lines the difference is 100 - 90 = 10, 30 is greater than 10, and ReadPixels returns false. With the new check the first comparison fails in the same way, but the file is measured again as 140 bytes. The difference becomes 50, the range fits, m_nFileSize becomes 140, and out receives 30 pixel bytes followed by the 15-byte trailer.

Now take the same grown file with offset 120 and count 21. The present lines refuse it because 120 is greater than 100. The new lines measure 140, find only 20 bytes after the offset, and refuse it as well. In that case I leave m_nFileSize at 100, because a failed request should not change what the reader reports. A count of 20 at the same offset would be accepted.

The simplest alternative is to drop the size check and rely on ReadAt to report a short read. I do not want that, because the check also protects the allocation: the vector is sized from count before anything is read, and count comes from the caller. A damaged length could then request a huge buffer before the read gets a chance to fail. The check has to stay in front of the allocation, and only the size it uses needs to be current.

Another option is to measure on every call. That would be correct, but it adds seeks to every image read, while a file that has not grown gains nothing from them. Measuring only after the known size has rejected the range keeps the ordinary path as cheap as it is now. The extra cost falls on requests that fail today, and it amounts to a seek to the end and a seek back to the start.

The measuring code is needed in two places, so I move it into a local function, MeasureFile, which OpenDataFile also uses. It has to clear the stream state first, because an earlier short read leaves the stream failed and tellg on a failed stream returns -1. It clears the state again before it rewinds, so that a failed measurement does not block the seek back to the start. OpenDataFile still closes the file and returns false on a negative size, and on success it still leaves the position at the beginning.

The comparison also runs twice, once with the stored size and once with the fresh one, so it becomes a small function named RangeFits. It compares offset with size before it subtracts, as the present condition does, so the difference cannot be negative. It also handles a failed measurement without a special case: ReadPixels rejects negative offsets beforehand, and any other offset is greater than a size of -1. The check for a count of zero stays at the front, so an empty request returns false without touching the stream.

m_nFileSize can only go up in ReadPixels. The assignment is reached when a range does not fit the old size but does fit the new one, which is possible only if the new size is larger. If the file has been truncated instead, a range within the old size goes to ReadAt as it does today, and a range past the old size is refused. A state other than RD_STATE_CLOSED keeps the size after the file is closed, so ReadPixels also checks is_open before it measures, and a closed reader simply gets false.

Two comments need attention besides the code. The one at the top says that ReadPixels checks its range against m_nFileSize, which would no longer be the whole story. The one above Close says that the size stays readable, and it should say that this is the last measured size. I also want a line above ReadAt stating that it does not consult m_nFileSize, since that difference is what makes the present behaviour confusing. The signatures stay as they are, so the readers that call these functions need no change.

A test should open a small library, append bytes through a second stream, flush it, and read an entry that lies past the original end. It should check the pixel bytes, the trailer and the new m_nFileSize. It should also request one byte more than the grown file holds and expect false with m_nFileSize unchanged. A third case should make a ReadAt run short before the append, because that is what proves that the failed stream state is cleared before measuring.

@@ -2,11 +2,35 @@
  * Packs and unpacks the 15-byte entry trailer and gives archive readers their file access: open
  * and measure a data file, read an exact range, and return pixel bytes with a trailer appended.
  * OpenDataFile has to succeed first, since ReadAt needs the open m_file and ReadPixels checks its
- * range against m_nFileSize.
+ * range against m_nFileSize. The data file may grow while it is open: when a range ends past the
+ * size on record, ReadPixels measures the file again before it gives up.
  */
 #include "res/archive/RDFile.h"
 
 #include "res/archive/RDHelpers.h"
+
+namespace {
+
+// Current size of an open file in bytes, negative when it cannot be measured. The read position is
+// at the start afterwards.
+int64_t MeasureFile(std::ifstream& file) {
+    // An earlier short read leaves the stream failed, and tellg gives -1 on a failed stream.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    return size;
+}
+
+// True when count bytes at offset lie inside a file of size bytes; offset must not be negative.
+// offset is compared with the size before the subtraction, so the difference cannot be negative.
+// In a 100-byte file, offset 90 allows a count of 10 but not 11. A negative size fits nothing.
+bool RangeFits(int64_t offset, uint64_t count, int64_t size) {
+    return offset <= size && count <= static_cast<uint64_t>(size - offset);
+}
+
+}  // namespace
 
 // p must have room for 15 bytes: kind, format and flags, stride at 3 to 6, then width, height, x
 // and y at 7 to 14. Negative values go out as two's complement, so x = -5 becomes FB FF. ReadFrom
@@ -45,8 +69,8 @@
     if (m_file.is_open()) m_file.close();
 }
 
-// A state other than RD_STATE_CLOSED keeps the path and size, so they stay readable after the file
-// itself is closed.
+// A state other than RD_STATE_CLOSED keeps the path and the last measured size, so they stay
+// readable after the file itself is closed.
 void RDFile::Close(uint8_t state) {
     m_nState = state;
     if (state == RD_STATE_CLOSED) {
@@ -64,17 +88,16 @@
     if (native.empty()) return false;
     m_file.open(native, std::ios::binary);
     if (!m_file.is_open()) return false;
-    m_file.seekg(0, std::ios::end);
-    const std::streamoff size = m_file.tellg();
+    const int64_t size = MeasureFile(m_file);
     if (size < 0) {
         m_file.close();
         return false;
     }
     m_nFileSize = size;
-    m_file.seekg(0, std::ios::beg);
     return true;
 }
 
+// m_nFileSize is not consulted here, so bytes appended after OpenDataFile can be read as well.
 bool RDFile::ReadAt(int64_t offset, void* dest, size_t count) {
     if (!m_file.is_open() || offset < 0) return false;
     // A short read leaves the stream failed, and seekg does nothing on a failed stream.
@@ -87,10 +110,16 @@
 }
 
 bool RDFile::ReadPixels(int64_t offset, uint64_t count, const RDEntryTrailer& trailer, std::vector<uint8_t>& out) {
-    // offset is compared with the size before the subtraction, so the difference cannot be
-    // negative. In a 100-byte file, offset 90 allows a count of 10 but not 11.
-    if (count == 0 || offset < 0 || offset > m_nFileSize || count > static_cast<uint64_t>(m_nFileSize - offset))
-        return false;
+    if (count == 0 || offset < 0) return false;
+    if (!RangeFits(offset, count, m_nFileSize)) {
+        // The file may have grown since it was measured. A range that fits only now means that the
+        // new size is the larger one, so m_nFileSize never goes down here.
+        if (!m_file.is_open()) return false;
+        const int64_t size = MeasureFile(m_file);
+        if (!RangeFits(offset, count, size)) return false;
+        m_nFileSize = size;
+    }
+    // The range is known to be inside the file before count decides the size of the buffer.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) + RDEntryTrailer::kSize);
     if (!ReadAt(offset, bytes.data(), static_cast<size_t>(count))) return false;
     trailer.WriteTo(bytes.data() + count);
